Assigning a bank one of its own groups, as in `bank = bank["p"]`, leaves the bank empty. The bank is cleared before the group is looked up, so the members to be copied are already gone and their values are lost without any message. After such an assignment the bank should hold exactly that group, with the same shortened names, values and order that another bank would get from the same handle. The bank keeps its own name. Assigning a group of a different bank, or a handle without a bank, must work as it does today.

The assignment from a `StoreCv` starts with `clear()` and only then asks the handle for its bank with `cv.getData()`. That order is harmless while the handle belongs to a different bank. When the handle belongs to the bank being assigned, `clear()` has already emptied the source, and the `copyGroup` call at the end of the function has nothing left to find. The result is an empty bank, and nothing in this function tells the caller that anything went wrong.

Take a bank that holds `x` = 1, `p.a` = 2, `p.b` = 3 and `l[0]` = 4, and the statement `b = b["p"]`. Under the present lines `clear()` removes all four elements, `src` then turns out to be `b` itself, and the group copy runs over an empty bank. `b` ends up with no elements, whereas a second bank assigned from `b["p"]` gets `a` = 2 and `b` = 3. The same expression therefore means two different things, depending only on which bank stands on the left.

Moving `clear()` behind the copy is not enough. `copyGroup` appends its copies to the bank it is called on, so without the earlier `clear()` they would land behind the old elements, and a later `clear()` would delete both. The copies need a place of their own while the originals still exist. A check that merely returns early when source and target are the same bank would be wrong too, because the bank would then keep `x`, `p.a`, `p.b` and `l[0]` instead of becoming the group.

The class already offers that place. The constructor that takes a `StoreCv` builds a new bank and assigns the handle to it, so `VarBank group(cv)` gives a bank holding exactly the group, made by the same code that serves every other target. In the self case I build this bank first, then clear the target, and then move the copies over. The constructor itself runs through the same assignment operator, but there the new bank is not the handle's bank, so the call takes the ordinary path and does not recurse further. That dependency is easy to miss, so I state it in a comment at the constructor.

For the last step, `*this = group` looks tempting, but bank assignment also takes over the source's name. The target would then be called `VarBank`, the name a new bank gets, while a group assignment leaves the name alone today. It would also copy each value a second time. Moving the records avoids both problems: they are already allocated, they already have their shortened names, and they are in the right order.

Moving them needs some care over ownership. A record may be in only one index at a time, so I empty the index of the temporary bank with `avl_clear()`, which returns the nodes and leaves the records alone. Then I set `first`, `last` and `hint` of the temporary bank to null, so that its destructor finds no elements to delete. After that the list belongs to nobody, and a small helper beside `deleteChain` passes each record to `appElem`. The helper reads `getNext()` before the call, because appending a record rewrites its link.

I still use `clear()` on the target rather than deleting its elements some other way. It applies the bank's own rules for emptying, including those of a recycling bank, which may keep old records aside. `appElem` gives up such kept records before it adds an unchecked name, so the moved copies cannot collide with them. If the handle names no members, the temporary bank is empty, the helper does nothing, and the target ends up empty as it does now.

With the new lines, `b = b["p"]` on the example bank first fills `group` with `a` = 2 and `b` = 3, then clears the four old elements, and finally appends the two copies. `b = b["l"]` on the same starting bank gives one element named `0]` with the value 4, which is how a group names its items. A handle whose bank is null still clears the target and returns, and a handle on another bank still clears first and copies directly, without a temporary bank.

The cost is confined to the self case: one temporary bank, and one extra insertion into an index for each member. `copyGroup` keeps its behaviour, but its comment should say that the source must be a different bank, because a direct call with the bank itself would leave the old elements in front of the copies. No caller has to change.

A test should assign a bank its own `p` group and check names, values, order and the unchanged bank name, and then look up `a` by name to prove that the index was filled. It should do the same with an item group, with a name that has no members, and with recycling switched on. For the recycling bank I would also clear and refill it afterwards, since that is where a wrongly shared record would probably show up. Comparing each result with a fresh bank built from the same handle states the intended rule most directly.

@@ -22,11 +22,24 @@
     std::strcpy(name, "VarBank");
 }
 
+// A new bank is never the one cv belongs to, so the assignment copies
+// straight into it. The assignment of a bank's own group relies on that.
 VarBank::VarBank(const StoreCv& cv) : VarBank() { *this = cv; }
 
 VarBank::~VarBank() { release(); }
 
 namespace {
+// Hands a list that no bank owns any more over to bank, in list order.
+// Appending rewrites the link, so the next element is read first.
+void appendChain(VarBank& bank, StoreEl* el)
+{
+    while (el) {
+        StoreEl* next = el->getNext();
+        bank.appElem(el);
+        el = next;
+    }
+}
+
 void deleteChain(StoreEl* el)
 {
     while (el) {
@@ -291,10 +304,24 @@
     return *this;
 }
 
+// Clearing this bank would delete a group of its own before it is copied.
+// Such a group is therefore copied into a bank apart first, and the copies
+// move over once the old elements are gone; this bank keeps its name.
 VarBank& VarBank::operator=(const StoreCv& cv)
 {
+    VarBank* src = cv.getData();
+    if (src == this) {
+        VarBank group(cv);
+        clear();
+        // A record is in one index at a time, and group must not delete
+        // what it gives away.
+        StoreEl* copies = group.first;
+        group.avl_clear();
+        group.first = group.last = group.hint = nullptr;
+        appendChain(*this, copies);
+        return *this;
+    }
     clear();
-    VarBank* src = cv.getData();
     if (!src)
         return *this;
     StoreCv dot(src, cv.getName(), ".", "");
@@ -345,6 +372,8 @@
 // bytes, in src's list order. The index finds them, so a small group is
 // cut out of a large bank without a walk over all of it; a group that is
 // a good part of its bank is taken in one walk instead of being sorted.
+// src must be another bank: the copies are appended to this one, behind
+// whatever it still holds.
 void VarBank::copyGroup(VarBank& src, const char* dotPrefix, const char* itemPrefix)
 {
     std::vector<StoreEl*> found;
